When a check fails in the dynamic rows tests, the damage can spread beyond the test that failed. If an expected row is missing, the tests that look rows up by name go on to use the missing description, which can crash the whole test program. If the description cache test stops at its row count check, the translation cache stays switched on for the tests that follow. A missing row should end its own test with an ordinary failure, and the cache should be off again however that test ends. What the tests expect of the rows must stay the same.

These tests pass as long as the rows come out as expected, so the weakness shows only when something regresses, which is when the tests are needed. Two things go wrong then. Descriptions that come from rows.find are used without a check, and the cache test switches the translation cache off only in its last statement. In both cases one failed expectation can disturb tests that have nothing to do with it.

The lookup helper is documented to fail the test when a row is absent, but it is an ordinary function that returns a pointer. A failure recorded inside it cannot end the calling test body, so it probably returns null and the caller carries on. In the data row test the very next statement is wallsRow->GetCategory(), a virtual call through that pointer. The existing ASSERT_NE comes only after it and examines the row's data, not the row. In the copy test, row is dereferenced straight away to construct copy.

Suppose the group that lists layers stops adding "Walls". Today wallsRow is then null and GetCategory() is undefined behaviour, in practice most likely a segmentation fault that also takes the remaining tests of the program with it. With the pointer asserted first, ASSERT_NE(wallsRow, nullptr) records a fatal failure and returns from that one test body. The same applies if "Thick" is missing in the copy test: the assertion stops before static_cast and the copy constructor see a null pointer.

The other lookups in the data row test are nested inside calls to get, set and vnRowData, which probably use the description they are given. I fetch the rows "0", "Before the error" and "Always" once at the top, assert each, and reuse the pointers below. That is safe because the Rows object owns the descriptions through its container and lives until the end of the test, and the test already uses wallsRow in the same way before and after the write. For "Always" there is a further reason: vnRowData answers null for a null description, so the comparison with nullptr holds even when there is no row to examine.

The fixed rows are looked up in a loop over key and number, so there the assertion goes inside the loop body. I stream the key into both checks, because otherwise a failure would not say which of the five rows was concerned. The expected numbers do not change.

For the cache, consider the first case, with key "First", when the table adds no row. rows.count() is 0, ASSERT_EQ(rows.count(), 1) returns from the test body, and vnStopTranslationCache() is never reached. Later tests in the same program would then run with a cache they did not ask for, and could probably pass or fail depending on the order of execution. An object whose constructor starts the cache and whose destructor stops it covers the early return as well as the normal end, and also an exception that unwinds the test body.

I considered stopping the cache in the fixture's TearDown instead. That would call vnStopTranslationCache() after tests that never started it, and I would first have to check that this is harmless. Turning the count assertion into an EXPECT is no better, since rows.at(0) is used right after it. A scope object keeps start and stop paired in the one test that needs them. I declare it first in the body, so the cache starts at the same point as now. It stops slightly later, after the line and the extension declared below it are destroyed, which should not matter because neither destructor has a reason to ask for a translation. Copying is deleted so that the stop cannot run twice.

No new test case is needed, because the change concerns how the existing ones fail. On a correct program each new assertion holds, since the present expectations already require those rows to exist. To confirm the failure paths, I would temporarily misspell a looked-up name such as "Walls", and separately change the expected count, then check that just the affected test fails and the rest of the program still runs.

@@ -138,26 +138,38 @@
   OdDbObjectId id = addLine(2.0, 20.0);
   OdDbObjectPtr o = id.openObject(OdDb::kForWrite);
   Rows rows = request(o.get());
+  // A lookup that finds no row fails the test but does not end it: each row is checked before it is used.
   CVnPropertyDescription* wallsRow = rows.find(CVnString(L"Walls"));
+  ASSERT_NE(wallsRow, nullptr);
+  CVnPropertyDescription* zeroRow = rows.find(CVnString(L"0"));
+  ASSERT_NE(zeroRow, nullptr);
+  CVnPropertyDescription* failedGroupRow = rows.find(CVnString(L"Before the error"));
+  ASSERT_NE(failedGroupRow, nullptr);
+  CVnPropertyDescription* alwaysRow = rows.find(vnTestTr("property_types", "Always"));
+  ASSERT_NE(alwaysRow, nullptr);
   EXPECT_EQ(wallsRow->GetCategory(), vnTestTr("property_groups", "Layers"));
   ASSERT_NE(vnRowData<OnLayer>(wallsRow), nullptr);
   EXPECT_EQ(vnRowData<OnLayer>(wallsRow)->layer, walls);
-  EXPECT_EQ(vnRowData<OnLayer>(rows.find(vnTestTr("property_types", "Always"))), nullptr);
+  EXPECT_EQ(vnRowData<OnLayer>(alwaysRow), nullptr);
 
   const std::pair<const char*, int> fixed[] = {
       {"Always", 1}, {"Thick", 2}, {"Long", 3}, {"Thick again", 4}, {"After the groups", 5}};
-  for (const auto& [key, n] : fixed) EXPECT_EQ(get(o.get(), rows.find(vnTestTr("property_types", key))).GetInt32(), n);
+  for (const auto& [key, n] : fixed) {
+    CVnPropertyDescription* row = rows.find(vnTestTr("property_types", key));
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(get(o.get(), row).GetInt32(), n) << key;
+  }
   // All rows share the table's one trio.
   for (int i = 1; i < rows.count(); ++i) EXPECT_EQ(rows.at(i)->GetGetMethod(), rows.at(0)->GetGetMethod());
 
-  EXPECT_EQ(get(o.get(), rows.find(CVnString(L"0"))).GetInt32(), 1);
+  EXPECT_EQ(get(o.get(), zeroRow).GetInt32(), 1);
   EXPECT_EQ(get(o.get(), wallsRow).GetInt32(), 0);
   EXPECT_EQ(set(o.get(), wallsRow, CVnVariant(1)), 5100);
   EXPECT_EQ(OdDbLine::cast(o.get())->layerId(), walls);
   EXPECT_EQ(get(o.get(), wallsRow).GetInt32(), 1);
-  EXPECT_EQ(get(o.get(), rows.find(CVnString(L"0"))).GetInt32(), 0);
+  EXPECT_EQ(get(o.get(), zeroRow).GetInt32(), 0);
   // The failed group's row has no layer to move to.
-  EXPECT_EQ(set(o.get(), rows.find(CVnString(L"Before the error")), CVnVariant(1)), -5001);
+  EXPECT_EQ(set(o.get(), failedGroupRow, CVnVariant(1)), -5001);
   EXPECT_EQ(OdDbLine::cast(o.get())->layerId(), walls);
 }
 
@@ -166,6 +178,7 @@
   OdDbObjectPtr thinLine = addLine(0.0, 5.0).openObject(OdDb::kForWrite);
   Rows rows = request(thickLine.get());
   CVnPropertyDescription* row = rows.find(vnTestTr("property_types", "Thick"));
+  ASSERT_NE(row, nullptr);
   // A copy as the host might keep it, and a stray name.
   CVnPropertyDescriptionImpl copy(*static_cast<CVnPropertyDescriptionImpl*>(row)), stray;
   stray.SetName(CVnString(L"Nothing"));
@@ -203,8 +216,18 @@
   return table;
 }
 
+// The translation cache, on for the scope's life: a check that ends the test early does not leave it on for the
+// tests after it.
+class StartedTranslationCache {
+ public:
+  StartedTranslationCache() { vnStartTranslationCache(); }
+  ~StartedTranslationCache() { vnStopTranslationCache(); }
+  StartedTranslationCache(const StartedTranslationCache&) = delete;
+  StartedTranslationCache& operator=(const StartedTranslationCache&) = delete;
+};
+
 TEST_F(DynamicRows, TheDescriptionCacheHoldsNoOtherRowsDescriptionAtTheSameAddress) {
-  vnStartTranslationCache();
+  StartedTranslationCache cache;
   OdDbObjectPtr o = addLine(0.0, 5.0).openObject();
   OdStaticRxObject<FixturePE<perRequestRows>> perRequest;
   struct Case {
@@ -235,7 +258,6 @@
     EXPECT_EQ(rows.at(0)->GetIcon(), c.icon ? CVnString(c.icon) : CVnString());
     EXPECT_EQ(get(o.get(), rows.at(0)).GetInt32(), c.value) << c.key;
   }
-  vnStopTranslationCache();
 }
 
 }  // namespace
